Testing the sharing rules takes one device id at a time, so someone who has just changed the rules must look up and test the listed devices one by one. Let "test all" say for every listed device which rule decides, with the same line and JSON details per device that a test of one id gives. If no device is listed, it should fail as an unknown id does.

Today testRules takes what follows the first space of its argument as a device id and looks for that id in the listing with std::find_if. "test all" therefore searches for a device called "all", finds none, and ends in the "no rule tested" failure. The rules are ordered and the first one that fits decides, so a new rule can change the answer for several devices at once. That makes the whole listing the natural thing to ask about after the rules have changed.

I keep the single search and let its predicate accept any device when the argument is exactly "test all". The iterator then points to the first listed device, or to the end if the listing is empty or could not be fetched. The existing check against devices.end() thus covers the empty case as well, and the answer names "all" where it would otherwise name an unknown id. Once the rules are read, the range runs from that iterator to the end of the listing for "test all", and over exactly one element for an id. Computing device + 1 is safe there, because the check has already returned if nothing was found.

The alternative is to call testRules again for each id, but that would fetch the listing and read the rules each time, and the answers could then rest on different states of either. One listing and one reading of the rules give a consistent picture. The text and the JSON object move into a helper in the anonymous namespace. It takes the Output, the rules and one device, so both forms share the same wording and host.h needs no new declaration.

Suppose the listing has "1-2" and "1-3", a rule named "stick" allows the first, and no rule fits the second. At present "test all" gives only the failure for "all". With the change it tells "1-2: [stick] allows it" and then "1-3: no rule fits, so it is not shared by itself", each with its own "deviceId", "rule" and "allowed". "test 1-2" gives the first of these two lines, before and after. I see one overlap in meaning: a device whose id is literally "all" can no longer be tested alone, though it would still be among those told. Ids such as "1-2" make that unlikely.

A test should pin down that "test all" gives one Explained event per listed device in listing order, that a device without a fitting rule has an empty "rule" and a false "allowed", and that an empty listing fails the request. It should also check that a single id still gives exactly one event, even when other devices follow it in the listing. The usage text probably lives elsewhere, and whether it should mention the new word still has to be checked.

@@ -15,6 +15,21 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Tells which rule decides about one device: the first that fits its traits. With none, "allowed" is
+// false and "rule" is empty in the JSON.
+void tellDecidingRule(Output &output, const DeviceRules &rules, const ExterDeviceInfo &device)
+{
+    const DeviceRule *const rule = rules.firstThatFits(traitsOf(device));
+    output.tell(
+        Event::Explained,
+        rule ? QStringLiteral("%1: [%2] %3 it")
+                   .arg(device.deviceId, rule->name, rule->allow ? QStringLiteral("allows") : QStringLiteral("denies"))
+             : QStringLiteral("%1: no rule fits, so it is not shared by itself").arg(device.deviceId),
+        {{QStringLiteral("deviceId"), device.deviceId},
+         {QStringLiteral("rule"), rule ? rule->name : QString()},
+         {QStringLiteral("allowed"), rule && rule->allow}});
 }
 
 } // namespace
@@ -62,8 +77,10 @@
     const QString deviceId = which.section(QLatin1Char(' '), 1);
     // A listing that fails counts as no devices, so any id ends in the "no such device" answer.
     const QList<ExterDeviceInfo> devices = m_client->devices().list().value_or(QList<ExterDeviceInfo>());
+    // "test all" fits any device, so the search ends at the first one, if there is one.
+    const bool isAll = which == QLatin1String("test all");
     const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const ExterDeviceInfo &one) { return one.deviceId == deviceId; });
+                                     [&](const ExterDeviceInfo &one) { return isAll || one.deviceId == deviceId; });
     if (!which.startsWith(QLatin1String("test ")) || device == devices.end()) {
         requestFailed(QStringLiteral("no rule tested: %1: no such device; \"list\" shows what there is")
                           .arg(deviceId.isEmpty() ? which : deviceId),
@@ -74,15 +91,8 @@
     // If the rules cannot be read, nothing more is told here.
     if (!readRules(rules))
         return;
-    // The first rule that fits the device's traits decides. With none, "allowed" is false and
-    // "rule" is empty in the JSON.
-    const DeviceRule *const rule = rules.firstThatFits(traitsOf(*device));
-    m_output.tell(
-        Event::Explained,
-        rule ? QStringLiteral("%1: [%2] %3 it")
-                   .arg(deviceId, rule->name, rule->allow ? QStringLiteral("allows") : QStringLiteral("denies"))
-             : QStringLiteral("%1: no rule fits, so it is not shared by itself").arg(deviceId),
-        {{QStringLiteral("deviceId"), deviceId},
-         {QStringLiteral("rule"), rule ? rule->name : QString()},
-         {QStringLiteral("allowed"), rule && rule->allow}});
+    // The one device that was asked for, or with "test all" the whole listing in its order.
+    const auto last = isAll ? devices.end() : device + 1;
+    for (auto one = device; one != last; ++one)
+        tellDecidingRule(m_output, rules, *one);
 }
